Two checks on compiled references can pass by accident when a zero is involved. A relocation routine that wrongly accepts number 0 and leaves it alone looks like a refusal, and a load through a zero reference that completes and reads 0 looks like a fault. Both mistakes should make the tests fail.

The helper relocate puts a number into a four-byte operand, calls the routine, and returns 0 for a refusal or the operand's new value otherwise. The routine's own answer is lost on the way out, so a caller can tell a refusal only by the 0. That breaks down for number 0 itself. Constant 0, IRA index 0 and an instruction address with page 0 and offset 0 all name nothing and must be refused. If a routine answers true for operand 0 and leaves the bytes alone, relocate reads back 0 and returns exactly what a refusal returns. The fault test has a similar weakness: seen starts at 0, and the final check expects 0. If the load completes and reads a zero word, seen still holds 0, so that check cannot show that the load never finished. Only the check on end would notice.

I keep 0 as the sign of a refusal and have relocate itself insist that an accepted number leaves a non-zero reference. Returning an optional value would also separate the two outcomes, but every expectation that compares with 0 would probably have to change form. No valid reference is 0, because offset 0 means null in a ref32, so the extra check cannot reject a correct relocation. For the fault test I start seen at a non-zero pattern and expect that pattern afterwards. A zeroed word that was read by mistake would then replace it.

With number 0 and a routine that wrongly answers true without writing, the present helper returns 0 and a caller expecting a refusal is satisfied. With the new check, EXPECT_NE compares 0 with 0 and fails, naming the number. With number 1 and a routine that refuses, both forms check that the operand still holds 1 and return 0. In the fault test, a load that completes and reads 0 satisfies EXPECT_EQ(seen, 0u) today, whereas the new comparison of 0 with 0xEEEEEEEE fails.

I use EXPECT_NE rather than an ASSERT macro because relocate returns a u32, and a fatal assertion needs a function that returns void. The variable seen has to stay static, since the function given to MARK cannot capture a local. Its single initialisation is enough even when the test is repeated in one process, because a load that faults never reaches the assignment. The routines themselves need no change.

@@ -79,11 +79,16 @@
   // buffer of that form and read back from it.
   u8 op[4];
   velt::put_u32le(op, number);
-  if (!f(op)) {
-    EXPECT_EQ(velt::get_u32le(op), number);
+  const bool accepted = f(op);
+  const u32 after = velt::get_u32le(op);
+  if (!accepted) {
+    EXPECT_EQ(after, number);
     return 0;
   }
-  return velt::get_u32le(op);
+  // The caller knows a refusal by the 0 alone. A routine that accepted number 0 and left it as it
+  // was would pass for one that refused it, so an accepted number has to give a reference.
+  EXPECT_NE(after, 0u) << "accepted without a reference: " << number;
+  return after;
 }
 
 TEST_F(EmRefs, ConstantNumbersBecomeTheirRecordOrTheCommonAreasByte) {
@@ -158,7 +163,10 @@
 TEST(EmRefsFault, AReferenceOfZeroTakenWithoutTheNullTestFaultsInsideAScope) {
   // Static, because the function handed to MARK is a plain function pointer and cannot capture a
   // local variable.
-  static u32 seen = 0;
+  // It starts as a value other than 0, so that a load which went through and read a zeroed word
+  // would show.
+  constexpr u32 kUntouched = 0xEEEEEEEE;
+  static u32 seen = kUntouched;
   // MARK runs the function in a nested scope and returns how it ended. The volatile access keeps
   // the compiler from dropping the load, which has to happen for the fault to occur.
   const u32 end = MARK(
@@ -166,7 +174,7 @@
   // The fault must come back as the scope's end code, with the test process still running after
   // it.
   EXPECT_EQ(end, kEndFatal);
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(seen, kUntouched);
 }
 
 TEST(EmHeader, AReportProcessCountsOnlyWhenItIsAnotherProcess) {
